Several things that go wrong in the SDL front end leave no trace or no reason. A refused full-screen switch is ignored, a window frame that cannot be read back is later reported as "no frame was kept", and a PNG that fails at its final rename says only "cannot write" and the path. A replay that delivers input late, quits early or leaves input undelivered says nothing. The log also does not say which window and renderer a run got. Report these cases with their reasons, without repeating the same message every frame, and leave the behaviour itself unchanged.

The weak spots share one shape: a call returns a failure or a surprising result, and the front end goes on without telling anyone. The frame loop is right to go on, since none of these cases should stop the game. What is missing is a line in the log, or a precise text in the `error` string that the caller already receives.

The clearest loss is in `finishFrame()`. When `readPixels` fails, it fills the local `err`, `kept_` is reset, and `err` goes out of scope unread. Later `lastFrame()` finds no copy and answers "no frame was kept", which is the same text it gives when nobody asked for frames to be kept. One case is a fault in the renderer and the other is a caller that forgot a switch, so they should not read alike.

To tell them apart, the reason has to survive from `finishFrame()` to `lastFrame()`. The natural home would be a member of `FrontEnd`, but that changes the class declaration for a purely diagnostic string. `FrontEndSystem` is local to this source file, is already tied to one front end through its `frontEnd` pointer, and lives as long as the engine. I therefore put `keepError` there.

That choice brings an ownership question, because a second front end on the same engine takes the existing system over. The constructor therefore clears `keepError` when it sets `frontEnd`, so old trouble is not blamed on the new instance. The small lookup `slotsOf` returns the system only while it still points at the asking front end, so an instance that was replaced gets null and falls back to the old text.

Frequency matters too. The condition around the read includes `!kept_`, so after a failure the read is tried again on the next frame, and a plain warning there would be written at every frame. `keepFailed` compares the new text with the stored one and logs only when it differs. A successful read clears the text, so a failure that returns after a recovery is logged again.

For example, suppose `readPixels` fails on three frames in a row with the reason "out of memory". Today nothing is logged and `lastFrame()` gives "no frame was kept". With the change there is one warning, "cannot read the window's frame: out of memory", and `lastFrame()` returns false with that same text. If frames were never asked for, the text stays "no frame was kept". An empty reason becomes "no reason given", so the message does not end in a bare colon.

`savePng` has a similar gap. It writes to `path + ".tmp"` and then renames. If the PNG writer fails, `IMG_GetError()` is appended, but if the rename fails an empty string is appended instead. When the target is an existing folder called `shots.png`, the caller gets "cannot write shots.png" and nothing more. The new text goes on with ": cannot rename shots.png.tmp: " and the system's own description of the error.

The detail to get right is `errno`. Building the message allocates strings, and any library call may overwrite the value, so I copy it directly after the rename. It is used only when the PNG writer succeeded and the rename did not, because otherwise it may be left over from an unrelated call. The message still begins with "cannot write " and the path, and the text for a failed PNG write comes out as it does today. The application joins `lastFrame` and `savePng` in one condition with one shared error string, so both improvements reach it without any change there.

In `followFullscreen()` the result of `SDL_SetWindowFullscreen` is thrown away, and a player who presses for full screen sees nothing happen. I log a warning with `SDL_GetError()` and say whether entering or leaving was refused. This needs no protection against repetition, because `fullscreenApplied_` is set to the wish just before the call, so a refused wish is not tried again by itself in later frames. I considered resetting that flag on failure so the switch would be retried, but that changes behaviour and would make the loop struggle with a window manager that keeps refusing.

A replay is meant to be the same run as its recording, and two things quietly break that. The first is a start after frame 0: events stamped with frames that have already run are all delivered by the `<=` test, but later than recorded. The second is an end that leaves events behind, either because fewer frames were asked for, because the game quit, or because an event is stamped after the last recorded frame.

I work both out after the loop from `start`, `next` and the engine's frame count, so the delivery code stays as it is. Take a replay that starts with the frame count at 5 and a recording with events stamped 3, 5 and 8. The first pass is frame 6 and receives the events stamped 3 and 5, while the one stamped 8 arrives on time. Today this is silent. With the change, a warning says that 2 input events came late because the replay started after frame 5.

Leftovers are logged as information and not as a warning, since asking for a shorter replay is legitimate. If 10 frames are played of a recording that still holds 3 events, the line reads "replay ended after 10 of 10 frames, with 3 input events not delivered". When the game quits first, the line says so and gives the smaller frame count. A replay that starts at frame 0 and delivers correctly stamped events to the end writes nothing, so ordinary runs stay quiet.

Finally, many questions about drawing speed or missing sound begin with what the window actually got. A single line at start gives the output size, the video driver, the renderer name, the texture limit when SDL knows one, vsync and sound. If the renderer is SDL's software one although the `render.driver` setting leads to a GPU, the line says that no accelerated renderer started. It is information because falling back to software is a supported way to run, and it is written only when there is a window, so headless runs do not gain a line each.

Tests should pin the parts that callers can observe. Saving a picture to a path that is an existing folder should return false, with an error that starts with "cannot write ", names the temporary file and leaves no temporary file behind. A window front end that never kept a frame should still answer "no frame was kept". For the replay, the event order and frame numbers must be the same as before, and a start at frame 5 should produce the late-input warning once. A failing `readPixels` is harder to provoke in a test, so the once-only warning probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,9 @@
   // Cleared by ~FrontEnd while the system stays registered with the engine, so both callbacks test
   // it for null.
   FrontEnd* frontEnd = nullptr;
+  // Why the last attempt to keep a window's frame failed, for lastFrame() to report; empty when it
+  // succeeded or none was made. It belongs to the front end above.
+  std::string keepError;
   int order() const override { return 900; }
   void draw() override {
     if (frontEnd) frontEnd->drawFrame();
@@ -48,7 +52,51 @@
   void endOfFrame() override {
     if (frontEnd) frontEnd->finishFrame();
   }
+  // A failed read is tried again at the next frame, so the same reason is logged once and not
+  // sixty times a second.
+  void keepFailed(const std::string& why) {
+    std::string text = "cannot read the window's frame: " + (why.empty() ? std::string("no reason given") : why);
+    if (text == keepError) return;
+    keepError = text;
+    log::warn(keepError);
+  }
 };
+
+// The frame loop slots of this front end; null when another one on the same engine took them over.
+FrontEndSystem* slotsOf(const Engine& engine, const FrontEnd* frontEnd) {
+  auto* system = engine.system<FrontEndSystem>();
+  return system && system->frontEnd == frontEnd ? system : nullptr;
+}
+
+// "1 frame", "3 frames".
+std::string counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a window run really got, in one line for the log. The renderer can differ from the one the
+// setting asks for, as an accelerated one may not start.
+std::string windowReport(const SdlRenderer& renderer, const std::string& driverSetting, bool sound) {
+  int w = 0, h = 0;
+  renderer.outputSize(w, h);
+  const char* video = SDL_GetCurrentVideoDriver();
+  std::string text = "window of " + std::to_string(w) + " x " + std::to_string(h) + " pixels on " +
+                     (video ? video : "an unknown video driver");
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer.sdl(), &info) == 0) {
+    text += std::string(", renderer ") + info.name;
+    // SDL gives 0 where it knows no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+      text += " with textures up to " + std::to_string(info.max_texture_width) + " x " +
+              std::to_string(info.max_texture_height);
+  } else {
+    text += std::string(", renderer unknown (") + SDL_GetError() + ")";
+  }
+  if (renderer.software() && SdlRenderer::wantsGpu(driverSetting))
+    text += ", no accelerated renderer started";
+  text += renderer.vsync() ? ", vsync" : ", no vsync";
+  text += sound ? ", sound" : ", no sound";
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +154,11 @@
   auto& system = engine_.system<FrontEndSystem>() ? *engine_.system<FrontEndSystem>()
                                                   : engine_.addSystem<FrontEndSystem>();
   system.frontEnd = this;
+  system.keepError.clear();  // an earlier front end's trouble is not this one's
+  if (window_) {
+    std::string driverSetting = engine_.settings().getString("render.driver", "auto");
+    log::info(windowReport(*renderer_, driverSetting, audio_ != nullptr));
+  }
   // The frame reader captures this, which is why the destructor has to take it back. The size is
   // set here too, so Screen has one before the first frame.
   if (auto* screen = engine_.system<Screen>()) {
@@ -158,7 +211,11 @@
   // Remembers the wish that was acted on, not the window's real state; the same wish is not
   // applied again in later frames.
   fullscreenApplied_ = wanted;
-  SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Logged once per wish: a refused one counts as acted on and is not tried again every frame.
+    log::warn(std::string(wanted ? "cannot switch to full screen: " : "cannot leave full screen: ") +
+              SDL_GetError());
+  }
 }
 
 void FrontEnd::drawFrame() {
@@ -187,7 +244,15 @@
   if (keepFrames_ && !options_.headless && (!kept_ || !renderer_->unchanged())) {
     kept_ = std::make_unique<Picture>();
     std::string err;
-    if (!renderer_->readPixels(*kept_, err)) kept_.reset();
+    const bool read = renderer_->readPixels(*kept_, err);
+    if (!read) kept_.reset();
+    // The reason outlives this frame, so that lastFrame() can give it.
+    if (auto* system = slotsOf(engine_, this)) {
+      if (read)
+        system->keepError.clear();
+      else
+        system->keepFailed(err);
+    }
   }
   renderer_->present();
   // The window can be resized at any time, so Screen gets the current output size after each
@@ -205,7 +270,10 @@
 bool FrontEnd::lastFrame(Picture& out, std::string& error) {
   if (options_.headless) return renderer_->readPixels(out, error);  // the surface keeps it
   if (!kept_) {
-    error = "no frame was kept";
+    // A frame that could not be read is a fault; one that nobody asked to keep is not. The caller
+    // gets a different text for each.
+    auto* system = slotsOf(engine_, this);
+    error = system && !system->keepError.empty() ? system->keepError : std::string("no frame was kept");
     return false;
   }
   out = *kept_;
@@ -490,6 +558,23 @@
       events.push_back(recording.events[next++]);
     frame(recording.frameTime, events);
   }
+  // The rest only explains, in the log, a replay that cannot match its recording. Events stamped
+  // with frames that had run before the replay began were delivered, but later than recorded.
+  uint64_t late = 0;
+  for (size_t i = 0; i < next; ++i)
+    if (recording.events[i].frame <= start) ++late;
+  if (late > 0)
+    log::warn("replay: " + counted(late, "input event") + " came late, as the replay started after frame " +
+              std::to_string(start));
+  // Information and not a warning: asking for fewer frames than were recorded is legitimate.
+  uint64_t played = engine_.time().frameCount - start;
+  uint64_t left = recording.events.size() - next;
+  if (played < total || left > 0) {
+    std::string text = "replay ended after " + std::to_string(played) + " of " + counted(total, "frame");
+    if (played < total) text += ", as the game quit";
+    if (left > 0) text += ", with " + counted(left, "input event") + " not delivered";
+    log::info(text);
+  }
 }
 
 namespace {
@@ -518,8 +603,14 @@
   std::string tmp = path + ".tmp";
   int rc = IMG_SavePNG(s, tmp.c_str());
   SDL_FreeSurface(s);
-  if (rc != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + (rc != 0 ? std::string(": ") + IMG_GetError() : std::string());
+  const bool renamed = rc == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+  // Copied at once, before building the message can change it; it means something only when the
+  // rename was tried and failed.
+  const int renameErrno = errno;
+  if (!renamed) {
+    error = "cannot write " + path + ": " +
+            (rc != 0 ? std::string(IMG_GetError())
+                     : "cannot rename " + tmp + ": " + std::strerror(renameErrno));
     std::remove(tmp.c_str());
     return false;
   }
